Two of the simulator tests, the poll read of three queued bytes and the modem status check, sleep for a fixed time and assume that what the unit sent has arrived by then. On a loaded machine that assumption can fail although zUsbF is correct, and on a fast one the sleep is wasted. Both tests should go on as soon as the data or status is there, and fail clearly if it does not come within a second. With arrival certain, please also cover six queued bytes read through a four-byte buffer, including a lenient read that comes up short.

The poll-read test sends "abc" from the peer, sleeps 50 ms and then calls Read in mode 3 with a time of 0, expecting 3. The modem test sends 0x30, sleeps 20 ms and expects GetModemStatus to return 0x30. In both, the sleep stands in for a condition that the test never checks: that the record has crossed the socket and the library has taken it in.

This matters most for the poll read, because a time of 0 means one look at the device with no waiting. Suppose the three bytes take 60 ms to arrive on a busy machine. The sleep ends at about 50 ms, the queue is still empty, and Read returns 0 where the test wants 3. That result looks like a fault in the channel, although the channel has done exactly what a poll should do. If the bytes arrive after 2 ms instead, the test still spends the full 50 ms.

A longer sleep would only make the failure rarer, and every run would pay for it. Giving Read a waiting time would hide the problem too, but it would no longer test a poll. I prefer to wait for the condition itself before the call under test, with a limit so that a lost record cannot hang the run.

For the queue, the library can already answer the question. zUsbF keeps its resolved entry points public, so a test can call pFT_GetStatus with the channel's handle and read the receive count. That function reports the number of queued bytes and takes none of them, so the later Read still finds all the input. Going through Read to find out would consume the bytes that the test wants to measure.

I split the waiting into two fixture members. WaitUntil takes any condition, tests it, sleeps 1 ms between attempts and gives up once 1000 ms have passed on the steady clock. WaitQueued builds on it and holds when FT_GetStatus returns FT_OK with at least the requested count. The limit of 1000 ms matches the one that OpenSerial already gives the peer connection. WaitUntil tests the condition before it looks at the clock, so a condition that already holds returns at once, and one that becomes true during the last sleep still counts.

The extra status calls have one side effect: they appear in the simulator's call log. In the poll-read test this does no harm, because ClearLog runs directly after the wait and before the Read whose calls are compared. The order therefore has to stay wait, clear, read. I note this in the comment on WaitQueued, since a later test that compares the log would otherwise be puzzled by additional FT_GetStatus entries.

The modem status needs no direct library call, because GetModemStatus can simply be repeated. I wait until it returns 0x30 and keep the existing equality check after that. If the value never arrives, the wait fails first and the equality check then prints the value that was there instead. ClearControls still comes after both, so the control events checked later in the test start from the same clean point.

With a dependable wait I can add a case where the exact queue content matters. The peer sends "abcdef" and the test waits for all six bytes. A mode 3 poll with a four-byte buffer must return 4 and give "abcd", which pins down that Read respects the size it is given and that the remainder is not lost. The next read asks for four bytes in mode 2, where only "ef" is left. It must return 2, because the time-out modes define a shortfall in mode 2 as no error. A final poll must return 0.

I set shortTmo to 30 for that mode 2 read, since the two missing bytes never come and its default of 100 ms would only be spent waiting. The case also checks that the error code is still 0 and that handleOpen is not 0, because a shortfall wrongly treated as an error would close the channel. Setting quiet makes such a fault show up as failed checks instead of ending the test process. I leave the log out of this case, because how the shared read loop divides its calls to the device is not what it is meant to settle.

In the tests I use ASSERT_TRUE for WaitQueued, because comparing read results makes no sense when the bytes never arrived. For the modem wait EXPECT_TRUE is enough, as the rest of that test does not depend on the modem value. The only new header is chrono, for the deadline; usleep is already in use. Nothing in the channel or the peer has to change, and the values that the two existing tests check remain as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -90,6 +91,31 @@
             << str(u.errText);
         // Waits up to 1000 ms for the simulator to connect to the peer's socket.
         ASSERT_TRUE(peer_->WaitConnected(1000));
+    }
+    // Tests the condition about every millisecond until it holds; false when it still does not
+    // after 1000 ms.
+    template <typename Condition>
+    static bool WaitUntil(Condition holds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            usleep(1000);
+        }
+        return true;
+    }
+    // Waits until the library has at least count bytes queued, and takes none of them. The
+    // FT_GetStatus calls show in the log, so a test that compares the log clears it afterwards.
+    static bool WaitQueued(zUsbF& u, u32 count)
+    {
+        return WaitUntil([&] {
+            uint32_t rx = 0;
+            uint32_t tx = 0;
+            uint32_t events = 0;
+            FtHandle h = reinterpret_cast<FtHandle>(u.handle);
+            return u.pFT_GetStatus(h, &rx, &tx, &events) == FT_OK && rx >= count;
+        });
     }
 
     std::string dir_;
@@ -156,12 +182,35 @@
     EXPECT_EQ(u.Read(buf, sizeof buf, 3, 0), 0u);
     EXPECT_EQ(Log(), (std::vector<std::string>{"FT_GetStatus = 0"}));
     peer_->SendData("abc");
-    // 50 ms for the three bytes to reach the library's queue before polling.
-    usleep(50000);
+    // A poll does not wait, so the three bytes must be in the library's queue before it.
+    ASSERT_TRUE(WaitQueued(u, 3));
     ClearLog();
     EXPECT_EQ(u.Read(buf, sizeof buf, 3, 0), 3u);
     // The read asks only for the 3 queued bytes, not for all 16 of the buffer.
     EXPECT_EQ(Log(), (std::vector<std::string>{"FT_GetStatus = 0", "FT_Read 3 = 0"}));
+}
+
+TEST_F(UsbFSim, QueuedBytesAreReadInParts)
+{
+    zUsbF u;
+    // With quiet set, a wrongly recorded error fails the checks below instead of ending the
+    // process.
+    u.quiet = 1;
+    u.shortTmo = 30;
+    OpenSerial(u);
+    peer_->SendData("abcdef");
+    ASSERT_TRUE(WaitQueued(u, 6));
+    char buf[4] = {};
+    // The poll fills the buffer and leaves the rest for the next read.
+    EXPECT_EQ(u.Read(buf, 4, 3, 0), 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    // Mode 2 waits shortTmo for the two missing bytes, then returns what there is.
+    EXPECT_EQ(u.Read(buf, 4, 2, 0), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(u.Read(buf, 4, 3, 0), 0u);
+    // Coming up short in these modes is no error, and the channel stays open.
+    EXPECT_EQ(u.GetErrorCode(), 0u);
+    EXPECT_NE(u.handleOpen, 0u);
 }
 
 TEST_F(UsbFSim, ReadTimeoutInMode0)
@@ -325,9 +374,10 @@
     OpenSerial(u);
     EXPECT_EQ(str(u.GetDeviceName()), "UsbF:5:0403C8D2:\"SIM001\":\"KDR Duplicator\"");
     EXPECT_EQ(str(u.GetDrvLibVer()), "1.00.00/1.00.00");
-    // usleep lets the modem value reach the library before GetModemStatus reads it back.
+    // The modem value takes a moment to reach the library, so GetModemStatus is asked until it
+    // shows.
     peer_->SendModem(0x30);
-    usleep(20000);
+    EXPECT_TRUE(WaitUntil([&] { return u.GetModemStatus() == 0x30u; }));
     EXPECT_EQ(u.GetModemStatus(), 0x30u);
     // Cleared, so Controls below sees only the six events from these calls.
     peer_->ClearControls();
